Choosing the pixel size for a font handle gets slower as the cell height grows. Each face, height, bold and italic combination that is new to the font book measures the face at every pixel size from 1 upwards until one is too tall. A large cell therefore builds well over a hundred fonts just to keep one, and each new height repeats the work. Choosing a size should take only a handful of measurements, even for tall cells. For faces whose cell never shrinks as the pixel size grows, the chosen sizes must stay as they are today, so layout does not move.

PixelSizeFor answers one question: what is the largest pixel size whose ascent plus descent still fits in cellHeight? Today it answers by counting. It starts at size 1, builds a font and a QFontMetrics for each size, and stops at the first cell that is taller than cellHeight, or at twice the cell height if none is. Each size it rejects or passes over costs a complete font construction and measurement.

The cost is therefore linear in the result. For a cell of 16 it is tolerable, but it grows with the height, and it recurs for each new combination of face, height, bold and italic, because only a finished entry is kept in the map. Measuring a font at a size not used before probably makes Qt set up a font engine for that size, so the sizes passed over on the way are the expensive part, and none of them is ever drawn with.

The loop ignores something useful: for a scalable face, ascent plus descent is nearly proportional to the pixel size. One measurement at a size near the target says almost exactly where the answer lies. I measure the face at a pixel size equal to the cell height, scale that size by the ratio of the wanted cell to the measured one, and take the result as a guess. Rounding of ascent and descent can put the guess off by a size or so, so it only starts the search and is never returned unchecked.

From the guess, LargestFittingSize looks for two neighbouring sizes, one that fits and one that does not. If the guess fits it steps upwards, otherwise downwards, doubling the step each time, and once the answer lies between two bounds it halves the gap. A plain bisection over the range from 1 to twice the cell height would also be logarithmic, but it would spend most of its measurements far from the answer. A walk of single steps from the guess would be shorter to write, but it would become linear again for a face that does not scale, such as a bitmap face with a fixed set of sizes. Doubling the step covers both.

Take a cell height of 16 and a face with a cell of 16 at size 14, and of 18 at sizes 15 and 16. The present loop measures sizes 1 through 15, fifteen in all, and returns 14. The new code measures size 16, gets 18, and computes 16 times 16 divided by 18, which is 14 in integer division. Size 14 fits and size 15 does not, so it returns 14 after three measurements.

The gain is clearer at a height of 200. Suppose the cell is 200 at size 177, 201 at size 178 and 226 at size 200. The loop measures 178 sizes to return 177. The new code measures size 200, guesses 40000 divided by 226, which is 176, and then finds that 176 and 177 fit. The step is now 2, so it tries 179, which is too tall, and then 178, which is too tall as well. It returns 177 after five measurements.

The two searches agree on one condition: the cell height must never shrink when the pixel size grows. The loop stops at the first size that is too tall, while the new search finds a boundary near the guess. With a non-shrinking cell there is only one boundary, so the results are identical. A face whose cell dipped back under the limit at a larger size could give a different result. Rounded ascent and descent of a scaled outline should not do that, so I accept the condition and state it in the comment above the search.

The ends of the range need care. The upper limit stays at twice the cell height, counted from at least 1, so a face whose cell stays at 16 whatever the size still yields 40 for a height of 20, as the loop does. If even size 1 is too tall, the search returns 0 and PixelSizeFor raises it to 1, which is what best starts at today. A height of zero or below scales from a target of 1, but the fit is still tested against the real cellHeight, so a negative height also still gives 1.

The scaling has two arithmetic traps. The square of the height can exceed an int for very tall cells, since it passes that range just above 46340, so I do the multiplication in int64_t and clamp before converting back. A face could also report a cell of 0, so the divisor is raised to at least 1. The guess is then far too large, but it is clamped to the limit and checked like any other, so the result is still correct.

The sum of ascent and descent is currently written twice, once in the Entry constructor and once in the size loop, with a comment saying that they must match. Since I am replacing the loop, I move the sum into a small CellOf helper that both places call. The cell stored in an entry and the cell the search aims at then cannot drift apart, and the constructor's comment becomes a reference to shared code rather than a promise.

Everything new can live in an unnamed namespace, so the class declaration and the signature of PixelSizeFor do not change. Callers keep using the book through FontFor, MetricsFor, TextExtent and the rest, and the painting code depends on those agreeing with each other. The search takes its test as a callable, because MakeFont belongs to the class and a free function should not need access to it. The overview comment at the top should also say how the size is found, because it already names PixelSizeFor as the sizing step.

A test should compare the new result with a plain upward scan over a range of heights, for regular, bold and italic, since PixelSizeFor is a static function that needs no book. Checking that the returned size fits and that the next one does not is a weaker but quicker form for tall cells. Heights of 1, 0 and a negative value are worth including, because the raise to 1 happens there. I would not assert a time limit, since the number of measurements follows from the algorithm and timings depend on the machine.

@@ -3,14 +3,70 @@
  * its metrics, raw font and 256-entry advance and glyph tables for Windows-1251 bytes. EntryFor
  * serves every lookup. It checks the last key used first and then the map. Only when both miss
  * does it size a new font with PixelSizeFor and fill the tables once in the Entry constructor.
+ * PixelSizeFor measures the face once near the wanted height, scales that to a guess and searches
+ * outwards from it, so a tall cell takes a handful of measurements and not one for every size.
  * Entries live on the heap behind unique_ptr and no method here erases one, so returned references
  * stay valid as the map grows.
  */
 #include "platform/qt/QtFontBook.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// The cell height of a face: ascent plus descent, each rounded by Qt.
+int CellOf(const QFontMetrics& metrics) {
+    return metrics.ascent() + metrics.descent();
+}
+
+// The largest size in 1..limit for which fits(size) holds, or 0 when there is none. Every size
+// below a fitting one must fit too, which holds for a cell that never shrinks as the size grows.
+// The guess, itself in 1..limit, only decides where the search starts: the closer it is, the
+// fewer sizes are tried.
+template <typename Fits>
+int LargestFittingSize(int guess, int limit, Fits fits) {
+    // low is known to fit, or is 0; high is known not to fit, or is just past the limit.
+    int low = 0;
+    int high = limit + 1;
+    int step = 1;
+    if (fits(guess)) {
+        low = guess;
+        // Upwards in doubling steps until a size is too tall or the limit is near.
+        while (high - low > step) {
+            if (!fits(low + step)) {
+                high = low + step;
+                break;
+            }
+            low += step;
+            step *= 2;
+        }
+    } else {
+        high = guess;
+        // Downwards in the same way until a size fits or 0 is near.
+        while (high - low > step) {
+            if (fits(high - step)) {
+                low = high - step;
+                break;
+            }
+            high -= step;
+            step *= 2;
+        }
+    }
+    // The answer is low or lies between the two; halve the gap until they are neighbours.
+    while (high - low > 1) {
+        int middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 // The fonts are monospaced, but the table keeps each byte's own advance, so
 // a face that is not gives the same extents as measuring every character.
@@ -30,8 +86,8 @@
             glyphs[static_cast<size_t>(byte)] = index.size() == 1 ? index[0] : 0;
         }
     }
-    // The cell height uses the same ascent-plus-descent sum that PixelSizeFor aims at.
-    cell = metrics.ascent() + metrics.descent();
+    // PixelSizeFor measures its candidates with the same CellOf.
+    cell = CellOf(metrics);
 }
 
 QFont QtFontBook::MakeFont(const QString& family, int pixelSize, bool bold, bool italic) {
@@ -48,18 +104,22 @@
 }
 
 int QtFontBook::PixelSizeFor(const QString& family, int cellHeight, bool bold, bool italic) {
-    int best = 1;
-    // Sizes are tried upwards, up to twice the cell height, stopping at the first whose cell is
-    // too tall. For cellHeight 16, if size 14 gives a cell of 16 and size 15 gives 18, the result
-    // is 14.
-    for (int size = 1; size <= 2 * std::max(cellHeight, 1); ++size) {
-        QFontMetrics metrics(MakeFont(family, size, bold, italic));
-        int cell = metrics.ascent() + metrics.descent();
-        if (cell > cellHeight)
-            break;
-        best = size;
-    }
-    return best;
+    auto cellAt = [&](int size) {
+        return CellOf(QFontMetrics(MakeFont(family, size, bold, italic)));
+    };
+    int target = std::max(cellHeight, 1);
+    // Sizes up to twice the cell height are considered.
+    int limit = 2 * target;
+    // A cell grows nearly in proportion to the pixel size, so one measurement at size target
+    // tells about where the answer lies. For cellHeight 16, if size 16 gives a cell of 18, the
+    // guess is 16 * 16 / 18 = 14; if 14 then gives 16 and 15 gives 18, the result is 14.
+    int64_t measured = std::max(cellAt(target), 1);
+    int64_t scaled = static_cast<int64_t>(target) * target / measured;
+    int guess = static_cast<int>(std::clamp<int64_t>(scaled, 1, limit));
+    int best = LargestFittingSize(guess, limit,
+                                  [&](int size) { return cellAt(size) <= cellHeight; });
+    // When even size 1 is too tall, size 1 is used all the same.
+    return std::max(best, 1);
 }
 
 QtFontBook::Entry& QtFontBook::EntryFor(const CFont& font) {
